The character table's columns are described in pieces that must agree by position or by repeated identifier: the identifiers, the titles, the widths, the cell texts, the storing of edits, and a bare column number for where name editing starts. Moving or changing a column means finding each piece, and a missed one still compiles. The question about a number already in use and the journalling of the whole list are also written out twice. We want each of these stated once, with titles, widths, cell texts, questions, upper-casing and saved results exactly as today.

The window's knowledge of its four columns is spread over the file. columns() holds the identifiers, the constructor holds a separate list of titles and a separate list of widths, objectValue compares the identifier again for each cell text, setObjectValue compares it once more for each edit, and beginEditingName passes the literal 1. The comment inside columns() admits the dependency: the titles and widths follow its order, and beginEditingName counts on the name being column 1.

The compiler checks none of this. If somebody swaps characterName and shortName in columns() and forgets the constructor, the header reads "Name" over the short names, the width of 220 lands on the wrong column, and a new character opens its editor in the short name. All of these pieces are strings, integers or positions, so the mistake shows up only when somebody looks at the window.

I want one description per column, holding the identifier, the title, the width, a function that gives the cell's text, and a function that stores an edited text. columns() then returns a list of these descriptions in display order. The constructor walks it to build the identifiers and titles, and walks it again for the widths once the table is set up, because setColumnWidth needs the model in place.

An enum with a switch in each method is the obvious alternative. It would catch a forgotten case, but the title, width, text and setter of a column would still sit in different functions, and positions would still have to match. Plain function pointers in a small struct bring them together, and lambdas without captures convert to them directly. std::function would work too, but nothing here needs captured state.

The width needs one convention. Today there are three widths for four columns, and the fourth column stretches because setStretchLastSection is on. In the description I give the actor column a width of 0 and skip setColumnWidth for it. The calls that reach the table are therefore the same three as now: 60, 220 and 130 for columns 0, 1 and 2.

For beginEditingName I look the position up by the identifier of the name column. With the present order the answer is still 1, which matters beyond this file: a list window test expects the current index to be in column 1 after an insert. The identifier itself becomes a named constant, because setObjectValue also has to recognise the name column.

objectValue becomes a lookup followed by one call. For a character with number 7 and an identifier of "characterNumber", the present chain returns QString::number(7), which is "7", and the description's function returns the same. For an identifier such as "age" the present chain falls through to an empty result. The lookup finds no description, and the method returns an empty QString, so an unknown column stays harmless.

setObjectValue is the larger part. It has one branch for the number, one for the name, and one shared by the short name and the actor, inside which the identifier is compared again to pick the setter. The last two branches both convert to upper case, journal the one character, set a text and save. The name only adds the check for a name in use and the update of the scene notes. I fold them into one path for texts, with those two steps conditional on the edited column being the name.

The number stays apart. Taking a number can move other characters, it is parsed rather than upper-cased, and it journals the whole list. Forcing it through the same setter signature would hide that, so its description has no store function, and setObjectValue uses that absence to choose the number path. The comment on the struct has to say so, because a null pointer with a meaning is easy to misread.

As an example, take an edit of "actorName" with the typed text "lead". Now it reaches the third branch, becomes "LEAD", and goes to setActorName because the inner comparison with "shortName" fails. Afterwards it is upper-cased in the text path, the name check and the notes update are skipped, and the actor column's store function calls setActorName with "LEAD". The journalling before and the save after are the same.

Now take a rename from "GUARD" to "old guard". In both forms the typed text becomes "OLD GUARD" before characterNameInUse sees it. If the name is in use, MESSAGE54 appears with "OLD GUARD", the model reloads and the row is selected again. Otherwise the notes are updated from "GUARD" to "OLD GUARD" inside the same write that saves the character. The old name still has to be read before the setter runs, so I keep that read outside the write. An empty old name, or one equal to the new text, still skips the notes update.

Two smaller repetitions belong to the same clean-up. insertCharacter and the number path ask the same MESSAGE1014 question, and both journal every character before a shift. Each becomes a file-local helper. In the number path the question is still asked only when another character holds the number, and keeping the list still comes before shiftFrom, which still comes before setCharacterNumber. The reload and reselection after a refused edit also appear twice in setObjectValue, so a local lambda covers both.

Everything new can live in the unnamed namespace or as a local lambda, so the class declaration stays as it is. The helpers receive the list or the journal as arguments, since they have no access to the private members. The order of the guards changes slightly: an unknown identifier is now rejected at the top of setObjectValue instead of in a final else. That path neither asks nor writes anything today, so the result is the same.

A test should pin the header titles in order, the three explicit widths, and the text of each of the four cells for one character. It should also edit each text column with lower-case input and check that only the matching field changes, with the upper-case text saved. For the name, one case should refuse a name in use and one should carry a rename into the scene notes. For the number, one case should answer No to the clash question and find the old number in the cell. These cases hold under the present lines as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,7 +4,9 @@
  * write(), which refuses them without write permission and otherwise runs them with a fresh
  * EditJournal. The model reads m_characters through callbacks, so a method changes the list first,
  * then reloads the model, and only then selects a row or starts editing. Inserts, deletions, moves
- * and cell edits also tell the document's scene windows once they are written.
+ * and cell edits also tell the document's scene windows once they are written. The table's columns
+ * are described once, in columns(): the model, the widths, and the reading and editing of cells all
+ * go by that description.
  */
 #include "editors/CharactersWindowController.h"
 
@@ -33,13 +35,72 @@
 namespace
 {
 
-const QStringList& columns()
-{
-    // The titles and widths follow this order, and beginEditingName counts on the name being
-    // column 1.
-    static const QStringList ids = {QStringLiteral("characterNumber"), QStringLiteral("characterName"),
-                                    QStringLiteral("shortName"), QStringLiteral("actorName")};
-    return ids;
+// The identifier of the name column, which is edited first in a new character and whose edits are
+// carried into the scene notes.
+const QLatin1String NameColumn("characterName");
+
+// What the window knows of one column of its table.
+struct CharacterColumn {
+    // What the model calls the column.
+    QString id;
+    QString title;
+    // 0 sets no width, for the last column, which stretches over the remaining space.
+    int width;
+    // The cell's text.
+    QString (*shown)(const Character&);
+    // Stores an edited text, which arrives in upper case. The number column has none: taking a
+    // number can move other characters, so setObjectValue handles it by itself.
+    void (*store)(Character&, const QString&);
+};
+
+// The columns from left to right. The other places walk this list or look a column up by its
+// identifier, so the order is decided here alone.
+const QList<CharacterColumn>& columns()
+{
+    static const QList<CharacterColumn> all = {
+        {QStringLiteral("characterNumber"), QStringLiteral("No."), 60,
+         [](const Character& character) { return QString::number(character.characterNumber()); }, nullptr},
+        {NameColumn, QStringLiteral("Name"), 220,
+         [](const Character& character) { return text(character.characterName()); },
+         [](Character& character, const QString& upper) { character.setCharacterName(upper); }},
+        {QStringLiteral("shortName"), QStringLiteral("Short Name"), 130,
+         [](const Character& character) { return text(character.shortName()); },
+         [](Character& character, const QString& upper) { character.setShortName(upper); }},
+        {QStringLiteral("actorName"), QStringLiteral("Actor"), 0,
+         [](const Character& character) { return text(character.actorName()); },
+         [](Character& character, const QString& upper) { character.setActorName(upper); }},
+    };
+    return all;
+}
+
+// The place of a column in columns(), -1 for an unknown identifier.
+int columnIndex(const QString& id)
+{
+    for (int index = 0; index < columns().size(); ++index)
+        if (columns()[index].id == id)
+            return index;
+    return -1;
+}
+
+// The description of a column, null for an unknown identifier.
+const CharacterColumn* columnFor(const QString& id)
+{
+    const int index = columnIndex(id);
+    return index < 0 ? nullptr : &columns()[index];
+}
+
+// The question before a character takes a number that another one holds; true for Yes.
+bool askToTakeNumber(qint64 number)
+{
+    return listwindow::askYes(LocalizedStrings::text("MESSAGE1014TITLE"),
+                              LocalizedStrings::text("MESSAGE1014").arg(number));
+}
+
+// Journals the whole list, for a write that may shift any of its characters.
+void keepAll(EditJournal& journal, const QList<std::shared_ptr<Character>>& characters)
+{
+    for (const auto& each : characters)
+        journal.keep(each);
 }
 
 } // namespace
@@ -58,9 +119,13 @@
     // sorted here and again after each change that can disturb it.
     record::stableSort(m_characters, &Character::sortByNumber);
 
-    m_model = new ListTableModel(columns(),
-                                 {QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Short Name"),
-                                  QStringLiteral("Actor")},
+    QStringList ids;
+    QStringList titles;
+    for (const CharacterColumn& column : columns()) {
+        ids.append(column.id);
+        titles.append(column.title);
+    }
+    m_model = new ListTableModel(ids, titles,
                                  listwindow::tableSource(
                                      this, [this] { return static_cast<int>(m_characters.size()); },
                                      &CharactersWindowController::objectValue,
@@ -78,10 +143,10 @@
             m_characters.clear();
         });
     table->horizontalHeader()->setStretchLastSection(true);
-    // Three widths for four columns: the last one, the actor, stretches over the remaining space.
-    const QList<int> widths = {60, 220, 130};
-    for (int column = 0; column < widths.size(); ++column)
-        table->setColumnWidth(column, widths[column]);
+    // The last column has no width of its own, since it stretches over the remaining space.
+    for (int column = 0; column < columns().size(); ++column)
+        if (columns()[column].width > 0)
+            table->setColumnWidth(column, columns()[column].width);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &CharactersWindowController::addCharacter);
     connect(m_ui->cmdInsert, &QPushButton::clicked, this, &CharactersWindowController::insertCharacter);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &CharactersWindowController::deleteCharacter);
@@ -190,7 +255,7 @@
 
 void CharactersWindowController::beginEditingName(int row)
 {
-    listwindow::beginEditing(m_ui->lstCharacters, row, 1);
+    listwindow::beginEditing(m_ui->lstCharacters, row, columnIndex(NameColumn));
 }
 
 // Creates and inserts a character, with its number set before the insert so that it is stored with
@@ -244,15 +309,13 @@
     if (row < 0 || !writable())
         return;
     const qint64 number = m_characters[row]->characterNumber();
-    if (!listwindow::askYes(LocalizedStrings::text("MESSAGE1014TITLE"),
-                            LocalizedStrings::text("MESSAGE1014").arg(number)))
+    if (!askToTakeNumber(number))
         return;
     std::shared_ptr<Character> character;
     const bool written = write([&](EditJournal& journal) {
         // The shift can reach any character from this number on, so the whole list is journalled
         // before the first change.
-        for (const auto& each : std::as_const(m_characters))
-            journal.keep(each);
+        keepAll(journal, m_characters);
         // The new character isn't in m_characters yet, so shiftFrom passes it by and moves only
         // the others.
         character = newCharacter(number);
@@ -345,26 +408,26 @@
 {
     if (row < 0 || row >= m_characters.size())
         return {};
-    const Character& character = *m_characters[row];
-    if (column == QLatin1String("characterNumber"))
-        return QString::number(character.characterNumber());
-    if (column == QLatin1String("characterName"))
-        return text(character.characterName());
-    if (column == QLatin1String("shortName"))
-        return text(character.shortName());
-    if (column == QLatin1String("actorName"))
-        return text(character.actorName());
-    return {};
+    const CharacterColumn* found = columnFor(column);
+    return found ? found->shown(*m_characters[row]) : QString();
 }
 
 void CharactersWindowController::setObjectValue(int row, const QString& column, const QVariant& value)
 {
-    if (row < 0 || row >= m_characters.size() || !writable())
+    const CharacterColumn* edited = columnFor(column);
+    if (!edited || row < 0 || row >= m_characters.size() || !writable())
         return;
     const std::shared_ptr<Character> character = m_characters[row];
     const QString typed = value.toString();
+    // For an edit that is turned down: the reload puts the old text back in the cell, and the
+    // selection is set again after it.
+    const auto refuse = [&] {
+        m_model->reload();
+        selectRow(row);
+    };
     bool written = false;
-    if (column == QLatin1String("characterNumber")) {
+    // Only the number column has no store function.
+    if (!edited->store) {
         const qint64 number = Utilities::integerValue(typed);
         // Leaving the number as it was needs no question and no write.
         if (number == character->characterNumber())
@@ -374,17 +437,12 @@
         const bool taken = std::any_of(m_characters.cbegin(), m_characters.cend(), [&](const auto& other) {
             return other != character && other->characterNumber() == number;
         });
-        if (taken && !listwindow::askYes(LocalizedStrings::text("MESSAGE1014TITLE"),
-                                         LocalizedStrings::text("MESSAGE1014").arg(number))) {
-            // The reload puts the old number back in the cell, and the selection is set again
-            // after it.
-            m_model->reload();
-            selectRow(row);
+        if (taken && !askToTakeNumber(number)) {
+            refuse();
             return;
         }
         written = write([&](EditJournal& journal) {
-            for (const auto& each : std::as_const(m_characters))
-                journal.keep(each);
+            keepAll(journal, m_characters);
             // The shift must come before the new number is set. Changing 1 to 3 among 1, 2, 3, 4
             // first moves 3 to 4 and 4 to 5, then sets 3. Were the number set first, the loop
             // would meet the edited character as 3 and move that one instead.
@@ -393,41 +451,30 @@
             character->setCharacterNumber(number);
             character->save();
         });
-    } else if (column == QLatin1String("characterName")) {
+    } else {
         // Upper case comes first, so the check for a name in use and the saved name work on the
         // same text.
-        const QString name = typed.toUpper();
-        if (m_production->characterNameInUse(name, character.get())) {
+        const QString upper = typed.toUpper();
+        // The name is a text like the others, but it must be free and the scene notes repeat it.
+        const bool naming = edited->id == NameColumn;
+        if (naming && m_production->characterNameInUse(upper, character.get())) {
             AlertWindowController::notice(LocalizedStrings::text("MESSAGE54TITLE"),
-                                          LocalizedStrings::text("MESSAGE54").arg(name));
-            m_model->reload();
-            selectRow(row);
+                                          LocalizedStrings::text("MESSAGE54").arg(upper));
+            refuse();
             return;
         }
-        // Taken before the setter runs, since the scene notes are updated from the old name to the
-        // new one.
+        // Taken before the store function runs, since the scene notes are updated from the old name
+        // to the new one.
         const QString oldName = text(character->characterName());
         written = write([&](EditJournal& journal) {
             journal.keep(character);
             // With no old name there is nothing to replace, and an unchanged name needs no update.
             // The notes and the character are changed in the same write.
-            if (!oldName.isEmpty() && oldName != name)
-                m_production->updateSceneNotesForCharacterName(oldName, name);
-            character->setCharacterName(name);
+            if (naming && !oldName.isEmpty() && oldName != upper)
+                m_production->updateSceneNotesForCharacterName(oldName, upper);
+            edited->store(*character, upper);
             character->save();
         });
-    } else if (column == QLatin1String("shortName") || column == QLatin1String("actorName")) {
-        const QString upper = typed.toUpper();
-        written = write([&](EditJournal& journal) {
-            journal.keep(character);
-            if (column == QLatin1String("shortName"))
-                character->setShortName(upper);
-            else
-                character->setActorName(upper);
-            character->save();
-        });
-    } else {
-        return;
     }
     // Done even when the write failed, so the table shows what the records hold. The row is looked
     // up again because a new number may have moved it.
